The page's display makes one pass over the kinds of event in each Dispatch: resizes, then shown windows, then exposures, then close requests. If the sink shows another window while it is being told of an exposure, that window can be reported as exposed before it is reported as shown. If it does so on a close request, neither report comes until a later Dispatch, and a page has no waiting loop to guarantee one. Whatever the sink brings about should be reported within the same Dispatch, in the usual order of kinds. Dispatches whose sink causes nothing new should report exactly what they do today.

Dispatch on the page's display runs four while loops, one after another. The first drains TakeResize, the second TakeShown, the third the pending exposures and the fourth TakeCloseRequest. Each loop asks Next for a window again after every report, so it copes with windows that the sink destroys or makes. However, once a loop has found nothing and ended, its kind is not looked at again before Dispatch returns.

That is fine as long as everything to be reported is already waiting when Dispatch starts. The comment on Next says that the sink may destroy or make windows, though, and a sink that can do that can also show one. A window that comes on the page is exposed whole, and WebWindow keeps a separate flag for having been shown, so showing a window from inside a report most likely leaves two things waiting: a Shown and an exposure. Whether they are reported now, later or in the wrong order depends on which loop happens to be running.

Take windows A and B, where A has an exposure waiting, B is hidden, and the sink shows B when it is told of A's exposure. Under the present lines the sink hears Exposed for A, and then the third loop goes round again, finds B's fresh exposure and reports Exposed for B. The TakeShown loop is already over, so Dispatch returns true with B's Shown still waiting. The sink is thus asked to paint B before it learns that B is on the screen, which contradicts the meaning of Shown in the Display interface: what is painted from then on is what the screen shows.

Now let A have only a close request waiting, and let the sink show B in answer to it, perhaps to ask whether to save. The present lines report CloseRequested for A and return true, while B's Shown and exposure both wait. On a display that can block, the next waiting call would pick them up. Here the run takes events from the handler that the page's events call, so they probably wait until something unrelated happens on the page, unless showing a window wakes the run by itself, which still has to be checked in WebWindow.

The cause is that the order of kinds is expressed as the order of the loops, so it holds only for what was waiting at the start. I want it to hold for every single report. So I move the choice into a private function, DeliverNext, which looks for a resize first, then a shown window, then an exposure, then a close request, reports the one event it finds and returns true. It returns false when nothing waits. Dispatch calls it until it returns false, and sets delivered whenever a call returns true.

With those lines the first example gives Exposed for A, then Shown for B, then Exposed for B, because after A's report the search starts at resizes again and meets B's Shown before its exposure. The second gives CloseRequested for A, then Shown for B, then Exposed for B, all before Dispatch returns true. In both cases a further Dispatch without waiting has nothing left and returns false, provided the sink causes nothing more.

The smaller alternative is an outer loop around the four existing ones, repeated until a whole round delivers nothing. That would deal with the events left behind, but not with the order: in the first example the exposure loop would still report B's exposure before the next round reached its Shown. Collecting all waiting events into a list at the start is worse. The sink may destroy a window whose event is already in the list, and events caused during the reports would still be missed.

For a sink that causes nothing new, the sequence stays the same. All resizes still come before any Shown, all of those before any exposure, and close requests come last, with the same search through the live windows inside each kind. If A has a resize and a close request waiting, the sink hears Resized and then CloseRequested, both now and afterwards. Each event is still taken from its window before or while it is passed on, and no window pointer is used after the sink returns, so a sink that destroys the window it is being told about stays safe.

The failure paths keep their places. The check for a size there was no memory for still runs once, ahead of any report, and throws as before; I do not repeat it between reports, since that would change when a run hears of the failure. The error for a waiting call that delivered nothing also stays, because delivered means the same as it did.

There are two costs to consider. Each report now searches the kinds from the beginning, which is at most four walks over a list that is probably very short on a page. A sink that answers every report by causing another would also keep Dispatch busy without end. The present loops already have that property when the new event is of the kind being drained, so I put no limit on it, but the comment on Dispatch should say that such events are reported before it returns.

A test needs a page whose canvases can be driven, and a sink that shows a second window from a chosen report. It should pin the full sequence when the window is shown from Exposed and when it is shown from CloseRequested, and check that the next Dispatch without waiting returns false. A further case with waiting resizes, exposures and close requests on two windows and a passive sink should fix the order of today, and one where the sink destroys the window being reported should show that the rest still arrive.

@@ -15,8 +15,9 @@
 namespace {
 
 // The page: its windows are canvases, its resolution follows the device
-// pixel ratio, and it reports what the page's events brought, in the order
-// the other displays report it.
+// pixel ratio, and it reports what the page's events brought, and what the
+// sink brings about while it is told, in the order the other displays
+// report it.
 class WebDisplay final : public Display {
  public:
   explicit WebDisplay(const Options& options) : dpi_(options.dpi) {}
@@ -43,28 +44,15 @@
   void Sync() override {}
 
   // A page cannot wait: the run takes what the page's events brought from
-  // the handler instead, and never asks to wait.
+  // the handler instead, and never asks to wait. What the sink brings about
+  // while it is told, such as a window it shows, is reported before this
+  // returns: there may be no page event soon to have it reported later.
   bool Dispatch(EventSink& sink, bool wait) override {
     bool delivered = false;
     if (const WebWindow* window = Next([](WebWindow& w) { return w.Unmade() != nullptr; })) {
       throw OutOfMemoryFor(*window->Unmade());
     }
-    while (WebWindow* window = Next(&WebWindow::TakeResize)) {
-      sink.Resized(*window, window->ClientSize());
-      delivered = true;
-    }
-    while (WebWindow* window = Next(&WebWindow::TakeShown)) {
-      sink.Shown(*window);
-      delivered = true;
-    }
-    while (WebWindow* window = Next([](WebWindow& w) { return !w.PendingExposure().Empty(); })) {
-      sink.Exposed(*window, window->TakeExposure());
-      delivered = true;
-    }
-    while (WebWindow* window = Next(&WebWindow::TakeCloseRequest)) {
-      sink.CloseRequested(*window);
-      delivered = true;
-    }
+    while (DeliverNext(sink)) delivered = true;
     if (wait && !delivered) throw Error("a page cannot wait for events");
     return delivered;
   }
@@ -72,14 +60,42 @@
   void OnEvent(std::function<void()> handler) { windows_.handler = std::move(handler); }
 
  private:
-  // The sink may destroy or make windows, so the list is searched afresh
-  // after every event.
+  // The oldest window for which `pending` holds, or none. The sink may
+  // destroy or make windows, so the list is searched afresh after every
+  // event.
   template <class Pending>
   WebWindow* Next(Pending pending) {
     const auto found =
         std::find_if(windows_.live.begin(), windows_.live.end(),
                      [&](WebWindow* window) { return std::invoke(pending, *window); });
     return found == windows_.live.end() ? nullptr : *found;
+  }
+
+  // Reports one event, the first in order of all that wait now, and says
+  // whether there was one. The order is by kind, and the oldest window
+  // first within a kind: new sizes, then windows shown, then what is to be
+  // painted, then requests to close. It is one event at a time because the
+  // sink's answer to it may bring about one of an earlier kind, which then
+  // goes before the rest.
+  bool DeliverNext(EventSink& sink) {
+    if (WebWindow* window = Next(&WebWindow::TakeResize)) {
+      sink.Resized(*window, window->ClientSize());
+      return true;
+    }
+    if (WebWindow* window = Next(&WebWindow::TakeShown)) {
+      sink.Shown(*window);
+      return true;
+    }
+    const auto exposed = [](const WebWindow& w) { return !w.PendingExposure().Empty(); };
+    if (WebWindow* window = Next(exposed)) {
+      sink.Exposed(*window, window->TakeExposure());
+      return true;
+    }
+    if (WebWindow* window = Next(&WebWindow::TakeCloseRequest)) {
+      sink.CloseRequested(*window);
+      return true;
+    }
+    return false;
   }
 
   int dpi_;
